When an encrypt or decrypt run over a folder fails on many files, the user has to dismiss one modal message per failed file before the tool says "Ok" and ends. In a write-protected folder with dozens of rooms that makes the tool nearly unusable, and the messages repeat the same reason. When more than five files fail, show failures that share a reason together, at most twenty names per message, with the folder and the reason stated once. Every failed file must still be named. Runs with five or fewer failures, the outcome lines, the summary and the exit status stay as they are.

FinishFolder appends one outcome line per result and the summary, and then walks the results again and calls port.MessageBox(FailureText(r)) for each one whose outcome is Failed. After that come the "Ok" message and EndProgram. MessageBox on SealPort is modal, so the number of dialogs the user must dismiss equals the number of failed files plus one.

For one or two failures that is reasonable, because each message gives the full path and the reason. The trouble is that folder failures usually have a common cause. A folder without write permission or a full disk makes file after file fail with the same error code, and the user then clicks through near-identical texts in which only the path differs.

Take a folder where 45 room files all fail with CannotWrite and the same permission error. The present loop shows 45 messages and then "Ok", which is 46 dialogs. With grouping at twenty names per message there are three messages, naming 20, 20 and 5 files, and then "Ok". The first one opens with "Не удалось записать файлы (всего 45, часть 1 из 3):".

I want to keep the present messages for small runs. A message about a single file carries its full path and is easy to act on, and callers and tests probably rely on one message per failure in that range. So up to five failures go through FailureText one by one in file order, exactly as the current loop does, and grouping starts at the sixth.

The simplest alternative is to show the first few failures and then a bare count. I reject it because the program ends right after these messages, so a name left out of them may be gone for the user. The outcome list does hold every file, but I would have to check that each front end draws it. Naming every file in the messages avoids depending on that.

One single message with all the names is the other obvious choice. It fails for large folders, since a dialog with a hundred or more lines can grow taller than the screen and push its OK button out of reach. Hence the limit of twenty files per message. A longer group continues in further messages, and each of them states the total and its part number so that the user knows how many are coming.

To group by reason I need the words of a failure separately from its path. Today FailureText builds "what" and "why" in local variables and joins them at once, and OutcomeLine recovers the first line by cutting the finished message at the first CR LF. Moving the switch into WordsFor, which returns a FailureWords, gives FailureText, OutcomeLine and the grouping one common source. OutcomeLine then takes the "what" line directly, and its text is unchanged because that line holds no CR LF.

The message about several files needs plural Russian wording, so FailureWords holds a singular and a plural form of both lines. I keep them side by side in the same switch rather than writing a second one, because anyone who adds a SealProblem then sees that both forms are needed. The plural "what" has no colon of its own, since the total and part number may follow it.

The group key is the pair of plural texts. For CannotWrite the plural reason is WriteFailureText of the error, so files refused for lack of permission and files that hit a full disk land in different groups, each with its own reason. A result with SealProblem::None shares the write wording, as it does now, and joins the write failures that carry the same reason text. Comparing texts rather than problem and error code means that two codes with the same explanation are not split for no visible benefit.

LostCharacter is the case where a shared reason is not enough. Its singular "what" line contains the line number and the character, which differ from file to file, and the author needs both to repair the text. The plural heading leaves that part out, so these files share one group, and each name is followed by LostCharacterText for its own result. A file with U+2192 in line 3 therefore appears as "room4.txt: в строке 3 знак U+2192, которого нет в кодировке Windows-1251".

Above five failures a group can still consist of one file. Suppose a decrypt run has six write failures with the same error and one Damaged file. The present code shows seven messages, while the new code shows two: one for the six write failures, and the ordinary FailureText for the damaged file. Reusing FailureText there avoids a plural heading over one name and keeps the full path.

Order needs a decision, because grouping cannot keep strict file order across groups. Groups appear in the order of their first failed file, and files inside a group keep the order of the results. If every failure has a different reason, each group has one file, so the user sees the same messages in the same order as today and never more of them than there are failures.

The rest of FinishFolder stays in place: outcome lines and the summary are appended before any message, "Ok" follows the failures, and the exit status still comes from AnyFailed. The groups hold pointers into the results vector, which is safe because FinishFolder receives it by const reference and it outlives the whole sequence of messages. The comment at the top that says each failure is shown has to describe the two ways of showing them.

Tests should pin the boundaries. Five failures give five FailureText messages and "Ok", while six with one reason give a single grouped message and "Ok". Twenty files in one group give one message without a part number, and twenty-one give two, the second naming one file. I would also check that two write errors with different reasons stay apart, that each lost character is reported beside its own file, and that every failed name occurs in some message.

@@ -3,15 +3,17 @@
  * the user only through SealPort. A folder change normalizes the path and refills the file list
  * from SealFileNames. A chosen file is checked with IsScrambledByThePlayer and then passed to
  * EncryptFile. The folder buttons run EncryptFiles or DecryptFiles over the listed names, append
- * one outcome line per file and a summary, show each failure and then ask the program to end. The
- * strong-mode check box uses ignoreNextStrongClick so that a value the program sets itself raises
- * no second question.
+ * one outcome line per file and a summary, show the failures and then ask the program to end. A few
+ * failures get a message each; many are gathered by reason, so that a write-protected folder does
+ * not raise a message per file. The strong-mode check box uses ignoreNextStrongClick so that a
+ * value the program sets itself raises no second question.
  */
 #include "sealtool/seal_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace mireval::seal {
+
+namespace {
+// A folder run with at most this many failures shows a message for each; with more, the failures
+// that share a reason share a message.
+constexpr std::size_t kMaxSeparateFailures = 5;
+// The most files a shared message names, so that it fits on the screen with its button. A longer
+// group goes on in the next message.
+constexpr std::size_t kMaxFilesPerMessage = 20;
+}  // namespace
 
 std::string SealCaptionText() {
   return "Mireval: шифрование локаций"_cp;
@@ -72,35 +83,60 @@
          ", которого нет в кодировке Windows-1251"_cp;
 }
 
-// The message is a "what" line, the path, an optional "why" line and a closing line, joined by CR
-// LF. OutcomeLine cuts at the first CR LF, so the "what" line must make sense on its own.
-std::string FailureText(const SealResult& r) {
+namespace {
+// The words for a failure, for a message about one file and for one about several files.
+struct FailureWords {
+  // Ends with a colon. OutcomeLine uses it alone, so it must make sense on its own.
   std::string what;
+  // Without a colon, as the number of files may follow. Names nothing that differs by file.
+  std::string whatMany;
+  // The reason or an advice; both are empty when there is none.
   std::string why;
+  std::string whyMany;
+};
+
+FailureWords WordsFor(const SealResult& r) {
+  FailureWords words;
   switch (r.problem) {
     case SealProblem::CannotRead:
-      what = "Не удалось прочитать файл:"_cp;
+      words.what = "Не удалось прочитать файл:"_cp;
+      words.whatMany = "Не удалось прочитать файлы"_cp;
       break;
     case SealProblem::Damaged:
-      what = "Файл повреждён и не расшифрован:"_cp;
+      words.what = "Файл повреждён и не расшифрован:"_cp;
+      words.whatMany = "Файлы повреждены и не расшифрованы"_cp;
       break;
     case SealProblem::OutOfMemory:
-      what = "Не хватило памяти для файла:"_cp;
+      words.what = "Не хватило памяти для файла:"_cp;
+      words.whatMany = "Не хватило памяти для файлов"_cp;
       break;
     case SealProblem::LostCharacter:
       // Scrambled, the character would come out as "?" in the player.
-      what = "Файл в UTF-8 не зашифрован: "_cp + LostCharacterText(r) + ":";
-      why = "Замените этот знак и зашифруйте файл снова."_cp + "\r\n";
+      words.what = "Файл в UTF-8 не зашифрован: "_cp + LostCharacterText(r) + ":";
+      words.whatMany = "Файлы в UTF-8 не зашифрованы"_cp;
+      words.why = "Замените этот знак и зашифруйте файл снова."_cp;
+      words.whyMany = "Замените эти знаки и зашифруйте файлы снова."_cp;
       break;
     case SealProblem::CannotWrite:
-    // A result with no problem set gets the write message. The reason line is added only when an
-    // error code is present.
+    // A result with no problem set gets the write message. The reason is given only when an error
+    // code is present.
     case SealProblem::None:
-      what = "Не удалось записать файл:"_cp;
-      if (r.error) why = WriteFailureText(r.error) + "\r\n";
-      break;
-  }
-  return what + "\r\n" + PathText(r.file) + "\r\n" + why + "Файл оставлен без изменений."_cp;
+      words.what = "Не удалось записать файл:"_cp;
+      words.whatMany = "Не удалось записать файлы"_cp;
+      if (r.error) words.why = words.whyMany = WriteFailureText(r.error);
+      break;
+  }
+  return words;
+}
+}  // namespace
+
+// The message is a "what" line, the path, an optional "why" line and a closing line, joined by CR
+// LF.
+std::string FailureText(const SealResult& r) {
+  const FailureWords words = WordsFor(r);
+  std::string text = words.what + "\r\n" + PathText(r.file) + "\r\n";
+  if (!words.why.empty()) text += words.why + "\r\n";
+  return text + "Файл оставлен без изменений."_cp;
 }
 
 std::string OutcomeLine(const SealResult& r) {
@@ -117,11 +153,9 @@
     case SealOutcome::Failed:
       break;
   }
-  // The first line of the failure message says what went wrong.
-  const std::string text = FailureText(r);
   // For a failed read of room1.txt this gives the error prefix, "room1.txt", a dash and then the
-  // "could not read" line of FailureText.
-  return "Ошибка: "_cp + name + " — "_cp + text.substr(0, text.find("\r\n"));
+  // "could not read" line that also opens FailureText.
+  return "Ошибка: "_cp + name + " — "_cp + WordsFor(r).what;
 }
 
 // AlreadyEncrypted and NotDecrypted count as left alone. For example, results Encrypted,
@@ -140,6 +174,55 @@
          std::to_string(left) + ", с ошибками "_cp + std::to_string(failed) + ".";
 }
 
+namespace {
+// Failures of one folder run that a shared message can describe, in the order of the run.
+struct FailureGroup {
+  FailureWords words;  // of the first failure; only the words for several files fit them all
+  std::vector<const SealResult*> failures;
+};
+
+// The groups stand in the order of their first file. Write failures with different reasons differ
+// in whyMany, so they stay apart. The groups point into `results`.
+std::vector<FailureGroup> GroupFailures(const std::vector<SealResult>& results) {
+  std::vector<FailureGroup> groups;
+  for (const SealResult& r : results) {
+    if (r.outcome != SealOutcome::Failed) continue;
+    FailureWords words = WordsFor(r);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+      return g.words.whatMany == words.whatMany && g.words.whyMany == words.whyMany;
+    });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{std::move(words), {}});
+    group->failures.push_back(&r);
+  }
+  return groups;
+}
+
+// The message for the files of a group from index `first` on, kMaxFilesPerMessage at most: a
+// "what" line, a line per file, the folder, an optional "why" line and a closing line.
+std::string GroupText(const FailureGroup& group, std::size_t first, const fs::path& folder) {
+  const std::size_t count = group.failures.size();
+  const std::size_t end = std::min(first + kMaxFilesPerMessage, count);
+  std::string text = group.words.whatMany;
+  if (count > kMaxFilesPerMessage) {
+    const std::size_t parts = (count + kMaxFilesPerMessage - 1) / kMaxFilesPerMessage;
+    text += " (всего "_cp + std::to_string(count) + ", часть "_cp +
+            std::to_string(first / kMaxFilesPerMessage + 1) + " из "_cp + std::to_string(parts) +
+            ")";
+  }
+  text += ":\r\n";
+  for (std::size_t i = first; i < end; ++i) {
+    const SealResult& r = *group.failures[i];
+    text += PathText(r.file.filename());
+    // The place of the character differs from file to file, so it stands beside the name.
+    if (r.problem == SealProblem::LostCharacter) text += ": " + LostCharacterText(r);
+    text += "\r\n";
+  }
+  text += "Папка: "_cp + PathText(folder) + "\r\n";
+  if (!group.words.whyMany.empty()) text += group.words.whyMany + "\r\n";
+  return text + "Файлы оставлены без изменений."_cp;
+}
+}  // namespace
+
 void RefreshFileList(SealForm& f) {
   f.files = SealFileNames(f.folder);
 }
@@ -193,12 +276,32 @@
 }
 
 namespace {
+// Names every failed file, in a message of its own or in one shared with its group.
+void ShowFailures(SealPort& port, const std::vector<SealResult>& results, const fs::path& folder) {
+  const std::vector<FailureGroup> groups = GroupFailures(results);
+  std::size_t failed = 0;
+  for (const FailureGroup& group : groups) failed += group.failures.size();
+  if (failed <= kMaxSeparateFailures) {
+    for (const SealResult& r : results)
+      if (r.outcome == SealOutcome::Failed) port.MessageBox(FailureText(r));
+    return;
+  }
+  for (const FailureGroup& group : groups) {
+    // A file alone with its reason gets the ordinary message, with its full path.
+    if (group.failures.size() == 1) {
+      port.MessageBox(FailureText(*group.failures.front()));
+      continue;
+    }
+    for (std::size_t first = 0; first < group.failures.size(); first += kMaxFilesPerMessage)
+      port.MessageBox(GroupText(group, first, folder));
+  }
+}
+
 // The list is filled before the messages, so that it stands in the window while they are shown.
 void FinishFolder(SealForm& f, SealPort& port, const std::vector<SealResult>& results) {
   for (const SealResult& r : results) f.outcome.push_back(OutcomeLine(r));
   f.outcome.push_back(SummaryLine(results));
-  for (const SealResult& r : results)
-    if (r.outcome == SealOutcome::Failed) port.MessageBox(FailureText(r));
+  ShowFailures(port, results, f.folder);
   port.MessageBox(FolderDoneText());
   // EndProgram returns, and this is the last step of the handler. The exit status is 1 when any
   // file failed.
